The anymap tests check the ASCII types P1, P2 and P3 less thoroughly than the raw ones. The test of truncated prefixes leaves out P2 and P3, and the zero-size rejections use raw pictures. Nothing checks that one picture written in ASCII and in raw form decodes to the same pixels. A decoder fault limited to the ASCII types could therefore go unnoticed. Please cover that agreement for bitmap, grey and pixmap. Also cover truncated P2 and P3 pictures, and ASCII pictures with a zero size, an oversized width or no usable samples. The decoder stays as it is.

The decoder handles six anymap types, and these fall into three pairs. P1 and P4 are bitmaps, P2 and P5 are grey, and P3 and P6 are pixmaps. The first type of each pair writes its samples as text and the second writes them as bytes. A caller who gets an `Image*` from `img_read_pnm` should not be able to tell which form the picture was stored in.

The present checks do not say this anywhere. The cut test lists P5, P6, P4 and P1 pictures, and its comment explains that raw rasters and P1 have no shorter valid reading. The zero-size entries in `kBad` are P5 and P4 pictures. The entries for a width beyond 32 bits are P5 as well. So P2 and P3 take part in few of the rejection checks, although they probably run through their own sample-reading code.

The most valuable addition is a check that the two forms of one picture agree. I want a small encoder in the test that takes a type digit, a size and a list of samples, and builds the picture. A second helper then decodes both forms and compares each with the same expected pixels. Comparing the two results only with each other would be weaker, because a mistake shared by both forms would pass.

The alternative is to write each picture out twice as string literals. That suits three or four pixels, but I want each grey value from 0 to 255 in both forms. A literal of that length is hard to review, and an error in it is hard to find. The encoder is short enough to check by reading, and the expected pixels are computed separately from it.

The encoder has to respect what the decoder is known to accept. I put the separator before each ASCII sample, so nothing follows the last one. Whether bytes after the raster are tolerated is a separate question, and I do not want these tests to settle it by accident. For the raw types, exactly one newline ends the header and the sample bytes follow at once.

For the bitmap pair I use 8 columns by 16 rows, with one white pixel per row at column `row % 8`. In P4 the first row is then the byte 0x80 and the eighth row is 0x01. The decoder should return 0xFFFFFF at column 0 of the first row and at column 7 of the eighth. If it read the least significant bit first, the first row would have its white pixel at column 7 and the comparison would fail. A width of 8 is already a whole byte, so both forms must report 8 columns, and a rounding that always added a byte would show up here.

For grey I use a ramp of 32 by 8 pixels, in which the pixel at index v has the sample v. The sample 200 is the text `200` in P2 and the single byte 0xC8 in P5, and both must give 0xC8C8C8. For the pixmap I use 64 by 4 pixels with the channels v, 255 - v and v ^ 0x0F. At v = 1 the samples are 1, 254 and 14, so the word is 0x01FE0E. The three channels differ there, so a swapped channel order cannot pass. None of the three sizes is square, so swapped dimensions cannot pass either.

Truncation needs more care with P2 and P3 than with the other types. Their samples have a variable number of digits, so a cut inside the last number can leave a complete but different picture. This is presumably why the cut test restricts itself to raw rasters and P1. The restriction is not needed when the last sample has a single digit, because any proper prefix then lacks at least that sample. I can therefore put P2 and P3 pictures of that kind into the same list, and the comment there has to state the condition.

The ambiguous case deserves its own test, since it follows from the format and should not be taken for a fault. Take `P2 2 1 255\n7 123`. The whole picture gives 0x070707 and 0x7B7B7B. Without its last byte the second sample reads 12, so the pixels are 0x070707 and 0x0C0C0C. One byte less leaves 1, which gives 0x010101. With all three digits gone only one sample is left for two pixels, and the decode must fail. At present the cut test does not try any of these inputs.

The same holds for a P3 picture, where the cut falls in the last channel. `P3 1 1 255\n1 2 34` gives 0x010222, and without its last byte it gives 0x010203. Both readings end exactly at the end of the buffer. Since `decode` copies the picture into a block of exactly its own size, a number reader that looks one byte too far would be caught in a sanitizer build.

The malformed table should gain ASCII counterparts of its zero-size entries: a P1 of width 0, a P2 of height 0 and a P3 of width 0. Each of them carries raster text, so a missing raster is not the reason for the failure. The declaration of `img_read_pnm` promises null on any malformed input, and the table already treats a zero size as malformed for P5 and P4.

It should also gain ASCII rasters that contain no usable sample. A P2 picture that stops right after the header has nothing to read. A P1 or P2 raster made only of letters and punctuation holds no digit. Whether the reader skips such bytes or rejects them, no sample can be found and the result must be null. A P2 width of 4294967297 belongs here too, because truncated to 32 bits it would become 1, and the single sample supplied would then satisfy it.

One small omission is worth closing along the way. The ASCII bitmap test passes `&h` to `pixels_of` but then checks only `w`. The six expected pixels and the width 3 already imply a height of 2, so this is no hidden fault. Still, the value is fetched and never looked at, and checking it directly gives a clearer message when it is wrong.

The file's opening comment lists what is covered, so it should mention the agreement between ASCII and raw forms. The helpers need only `std::string`, `std::to_string` and `std::vector`, whose headers the file probably includes already, because `Bytes` and the pixel vectors depend on them. In the paired check I put the type into a `SCOPED_TRACE`, so that a failure names the form that went wrong and not just the pair.

@@ -1,4 +1,5 @@
-// Anymap decoding: the six types, the header's gaps and comments, bitmap width rounding, and
+// Anymap decoding: the six types, the agreement of the ASCII and raw forms of one picture, the
+// header's gaps and comments, bitmap width rounding, cuts inside an ASCII sample, and
 // malformed, truncated and oversized pictures, which must fail without reading past the buffer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   EXPECT_EQ(image->y, 0);
   img_free(&image);
   return out;
+}
+
+// A w x h picture written as the given type ('1' to '6'), with maxval 255 where there is one. The
+// samples are row-major: one per pixel (0 or 1 in a bitmap), three per pixel in a pixmap. A raw
+// bitmap needs a width of whole bytes. Nothing follows the last sample.
+Bytes encode(char type, int32_t w, int32_t h, const std::vector<int>& samples) {
+  Bytes out = Bytes("P") + type + ' ' + std::to_string(w) + ' ' + std::to_string(h);
+  if (type != '1' && type != '4') out += " 255";
+  if (type <= '3') {
+    for (const int sample : samples) out += '\n' + std::to_string(sample);
+    return out;
+  }
+  out += '\n';
+  if (type != '4') {
+    for (const int sample : samples) out += char(sample);
+    return out;
+  }
+  for (std::size_t i = 0; i < samples.size(); i += 8) {
+    int byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) byte = byte << 1 | samples[i + bit];
+    out += char(byte);
+  }
+  return out;
+}
+
+// Both forms of the picture must decode to the expected pixels and keep the size.
+void expect_both(char ascii, char raw, int32_t w, int32_t h, const std::vector<int>& samples,
+                 const std::vector<uint32_t>& expected) {
+  for (const char type : {ascii, raw}) {
+    SCOPED_TRACE(Bytes("type P") + type);
+    int32_t got_w = 0, got_h = 0;
+    EXPECT_EQ(pixels_of(encode(type, w, h, samples), &got_w, &got_h), expected);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+  }
 }
 
 TEST(PnmDecode, RawGreyWithCommentLine) {
@@ -92,6 +128,7 @@
   const uint32_t W = 0xFFFFFF;
   EXPECT_EQ(pixels_of("P1\n3 2\n1 0 1\nx0#07", &w, &h), (std::vector<uint32_t>{W, 0, W, 0, 0, W}));
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels_of("P1 4 1\n0190"), (std::vector<uint32_t>{0, W, W, 0}));
 }
 
@@ -101,6 +138,54 @@
             (std::vector<uint32_t>{0u, 0x111111u, 0xFFFFFFu, 0xFFFFFFu}));
   EXPECT_EQ(pixels_of("P3 2 1 255\n255 0 128\n1000 1 256"), (std::vector<uint32_t>{0xFF0080u, 0xFF01FFu}));
   EXPECT_EQ(pixels_of("P3 1 1 255\n0 0 65536"), (std::vector<uint32_t>{0x0000FFu}));
+}
+
+TEST(PnmDecode, AsciiAndRawBitmapAgree) {
+  // One white pixel a row, so each raw byte has a single bit set; width 8 needs no rounding.
+  std::vector<int> samples;
+  std::vector<uint32_t> expected;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool white = col == row % 8;
+      samples.push_back(white ? 1 : 0);
+      expected.push_back(white ? 0xFFFFFFu : 0u);
+    }
+  }
+  expect_both('1', '4', 8, 16, samples, expected);
+}
+
+TEST(PnmDecode, AsciiAndRawGreyAgree) {
+  std::vector<int> samples;
+  std::vector<uint32_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    samples.push_back(v);
+    expected.push_back(uint32_t(v) * 0x010101u);
+  }
+  expect_both('2', '5', 32, 8, samples, expected);
+}
+
+TEST(PnmDecode, AsciiAndRawPixmapAgree) {
+  // Every channel runs through all 256 values, each in its own order.
+  std::vector<int> samples;
+  std::vector<uint32_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    samples.insert(samples.end(), {v, 255 - v, v ^ 0x0F});
+    expected.push_back(uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint32_t(v ^ 0x0F));
+  }
+  expect_both('3', '6', 64, 4, samples, expected);
+}
+
+TEST(PnmDecode, AsciiCutInsideTheLastSampleReadsFewerDigits) {
+  // The digits that are left still form a number, so the picture is complete until the last is gone.
+  const Bytes pgm = "P2 2 1 255\n7 123";
+  EXPECT_EQ(pixels_of(pgm), (std::vector<uint32_t>{0x070707u, 0x7B7B7Bu}));
+  EXPECT_EQ(pixels_of(pgm.substr(0, pgm.size() - 1)), (std::vector<uint32_t>{0x070707u, 0x0C0C0Cu}));
+  EXPECT_EQ(pixels_of(pgm.substr(0, pgm.size() - 2)), (std::vector<uint32_t>{0x070707u, 0x010101u}));
+  EXPECT_TRUE(pixels_of(pgm.substr(0, pgm.size() - 3)).empty());
+  const Bytes ppm = "P3 1 1 255\n1 2 34";
+  EXPECT_EQ(pixels_of(ppm), (std::vector<uint32_t>{0x010222u}));
+  EXPECT_EQ(pixels_of(ppm.substr(0, ppm.size() - 1)), (std::vector<uint32_t>{0x010203u}));
+  EXPECT_TRUE(pixels_of(ppm.substr(0, ppm.size() - 2)).empty());
 }
 
 struct BadCase {
@@ -120,6 +205,9 @@
     {"width 0", "P5 0 1 255\n\x01"},
     {"height 0", "P5 1 0 255\n\x01"},
     {"bitmap width 0", "P4 0 1\n\x01"},
+    {"ascii bitmap width 0", "P1 0 1\n1"},
+    {"ascii grey height 0", "P2 1 0 255\n1"},
+    {"ascii pixmap width 0", "P3 0 1 255\n1 2 3"},
     {"stray letter in the size", "P5 2x1 255\n\x01\x02"},
     {"stray letter as maxval", "P5 1 1 x\n\x01"},
     {"header cut after width", "P5 2"},
@@ -131,6 +219,10 @@
     {"ascii bitmap one digit short", "P1 3 1\n10 "},
     {"ascii grey one sample short", "P2 2 1 255\n7 "},
     {"ascii pixmap one channel short", "P3 1 1 255\n1 2 "},
+    {"ascii bitmap raster without a digit", "P1 1 1\nx #"},
+    {"ascii grey raster without a digit", "P2 1 1 255\nx , #"},
+    {"ascii grey without a raster", "P2 1 1 255\n"},
+    {"ascii grey width beyond 32 bits", "P2 4294967297 1 255\n1"},
     {"width beyond 32 bits", "P5 4294967297 1 255\n\x01"},
     {"width beyond signed 32 bits", "P5 2147483648 1 255\n\x01"},
     {"maxval beyond 32 bits", "P5 1 1 99999999999\n\x01"},
@@ -160,12 +252,15 @@
 TEST(PnmDecode, NullPointerFails) { EXPECT_EQ(img_read_pnm(nullptr, 100), nullptr); }
 
 TEST(PnmDecode, EveryCutOfAPictureFails) {
-  // Raw rasters and P1 have no shorter valid reading: each proper prefix must fail.
+  // Raw rasters and P1 have no shorter valid reading, nor have P2 and P3 when the last sample is a
+  // single digit: each proper prefix must fail.
   const Bytes pictures[] = {
       Bytes("P5\n# c\n2 2\n255\n") + '\0' + "\x01\x02\x03",
       "P6 2 1 255\n\x01\x02\x03\x04\x05\x06",
       "P4 10 2\n\xA0\x01\x80\xFF",
       "P1 2 2\n1001",
+      "P2 2 2 255\n10 200 30 4",
+      "P3 1 2 255\n1 20 255\n40 5 6",
   };
   for (const Bytes& full : pictures) {
     Image* whole = decode(full);
